expectDefinitionIs judges a left-aligned attribute definition as if it were centred. A correctly drawn left-aligned one fails, and one wrongly drawn centred passes. A fixture that asks for Align::Left should accept only left-aligned text at the fixture's point. Centre and right checks stay as they are.

The attribute definition branch derives the expected horizontal mode from a single test: Align::Right expects AcDb::kTextRight, and anything else expects AcDb::kTextCenter. Align has three values, so Align::Left falls in with Center. The next check always compares alignmentPoint() with d.point. However, AttDefSpec defines point as the position for Left, and as the alignment point only for Center and Right. For left text the host sets the position directly and keeps the alignment point as it was given, so the two can differ.

Take a fixture with Align::Left and point (2, -3, 0), and a builder that sets only the position of its left-aligned text. Under the present lines the mode check compares kTextLeft with kTextCenter and fails, and the point check compares the default alignment point (0, 0, 0) with (2, -3, 0) and fails as well. If the builder instead draws centred text with its alignment point at (2, -3, 0), both checks pass although the drawing is wrong. With the new lines the first drawing passes both checks, and the second fails on the mode.

I map Align to the host's mode in a small helper with a switch, because a second nested conditional inside EXPECT_EQ would be hard to read. Correcting the mode alone is not enough, since the point check would still read the wrong point, so that check picks position() for Left. I do not require both points to match for Left, because a builder has no reason to set an alignment point on left-aligned text.

For Center and Right the expected mode and the compared point are the same as before, so callers that compare panel and rack view blocks get the same result for those alignments. The compared fixtures probably contain no Left definitions today, because a correct drawing of one would already fail the mode check. A test should pin down that a left-aligned definition matches its own fixture, and that a centred one at the same point does not.

@@ -31,6 +31,20 @@
 {
     // A null pointer gives an empty QString.
     return s ? QString::fromWCharArray(s) : QString();
+}
+
+// The horizontal text mode that a fixture alignment asks for.
+AcDb::TextHorzMode horizontalModeOf(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return AcDb::kTextLeft;
+    case Align::Right:
+        return AcDb::kTextRight;
+    case Align::Center:
+        break;
+    }
+    return AcDb::kTextCenter;
 }
 
 }  // namespace
@@ -144,9 +158,11 @@
             EXPECT_EQ(Q(a->textStringConst()), d.text) << d.tag.toStdString();
             EXPECT_EQ(layer, d.layer) << d.tag.toStdString();
             EXPECT_NEAR(a->height(), d.height, kBuilderEps);
-            // Align::Right must give right-aligned text, and every other alignment centred text.
-            EXPECT_EQ(a->horizontalMode(), d.align == Align::Right ? AcDb::kTextRight : AcDb::kTextCenter);
-            EXPECT_TRUE(a->alignmentPoint().isEqualTo(d.point, builderTolerance())) << d.tag.toStdString();
+            EXPECT_EQ(a->horizontalMode(), horizontalModeOf(d.align));
+            // Left-aligned text is placed by its position, centred and right-aligned text by the
+            // alignment point.
+            const AcGePoint3d placedAt = d.align == Align::Left ? a->position() : a->alignmentPoint();
+            EXPECT_TRUE(placedAt.isEqualTo(d.point, builderTolerance())) << d.tag.toStdString();
             EXPECT_EQ(a->isInvisible(), d.invisible) << d.tag.toStdString();
             EXPECT_EQ(a->isConstant(), d.constant);
             EXPECT_EQ(a->isVerifiable(), d.verifiable) << d.tag.toStdString();
